The test that a single range part holds only its own entries is too weak. It compares the count of live q, but it never looks at how many pairs the part counts. It also accepts any progress lines as long as they fall inside the part and there is at least one. A part that miscounts its pairs, or loses or repeats a progress line, therefore passes. The test should catch these faults.

HoldOnlyTheirOwnEntries searches blocks 12 to 344 and compares the result with the sieved window. It counts the nonzero `window_rest` entries from 1200 to 34499 and expects `out.digest.q_kept` to equal that count. It then reads the number from every line starting with "q = " and checks that it lies inside the part and is a multiple of `part_block_entries`. Finally, it requires `progress` to be above zero. The comment promises that a part holds exactly its own entries, but these checks establish much less than that.

Two kinds of fault get through. `q_kept` counts window entries, so it stays right even if the scan pairs those entries wrongly, and nothing here reads `out.digest.pairs`. The progress checks look at each line on its own, so a missing or repeated line goes unnoticed as long as one valid line remains. Comparing summed parts with a whole range cannot fully replace this test, because an error shared by both searches, or a pair credited to the wrong part, cancels out in the sum. An independent expectation has to come from the window itself.

The window and the iq list are enough to build that expectation. For each live entry I multiply its `window_q` by every value in `test_iq_list()` and count the products above `n_floor` and at most `n_ceiling`, which is how the digest defines a pair. `window_pairs` applies the same rule, but it counts the whole window and takes no entry bounds, so it does not fit a part. In the same loop I collect the live entries on the block grid. The scan should write one progress line for each of them, in ascending order, so comparing two vectors covers missing, repeated and misordered lines together. Plain loops also keep the expected values independent of the code that searches the part.

I take `cases[0]` to be range 0 of the 6-digit class, where entry i holds q = i + 1. Entry 1200 is then q = 1201, a prime, so it is live and its progress line belongs to the part. If that line were lost, the present test would still pass on the line for entry 1300, whereas the new comparison expects a list starting with 1200, 1300 and fails. For pairs, take iq = 12, which is probably in the generated list. With q = 10007 it gives n = 120084, inside the class, but with q = 1201 it gives 14412, below the floor. Dropping the first pair or counting the second leaves `q_kept` unchanged, so only the new pair count exposes either error.

The existing bounds and grid checks stay for every "q = " line, because their messages show the offending text. I collect entries for the vector from console lines, which is where progress lines go. The expected pair count must be positive and the expected entry list must not be empty, so neither comparison can succeed on nothing. That also preserves what the old check on `progress` guaranteed. The comment above the test needs to state the stronger promise.

@@ -161,8 +161,9 @@
   }
 }
 
-// Each part holds exactly its own entries: a part's digest counts only the q of its blocks, and
-// its progress lines name only entries inside it.
+// Each part holds exactly its own entries: a part's digest counts the q and the pairs of its
+// blocks and no others, and its progress lines name the live first entries of its blocks, each
+// once and in order.
 TEST_F(RangeParts, HoldOnlyTheirOwnEntries) {
   const Case& c = cases[0];
   use_list_of(c);
@@ -170,21 +171,37 @@
   auto w = std::make_unique<Window>();
   sieve_range_window(*w, range_start(c.range), s);
   const RangePart part = range_part(c.range, 12, 345);
+  // What the part must hold, from the window alone: its live entries, their pairs in the class,
+  // and the live entries that start a block (those with a progress line).
+  const IqList& list = test_iq_list();
   uint64_t live = 0;
-  for (int32_t i = 1200; i < 34500; ++i) live += w->window_rest[i] != 0;
+  uint64_t pairs = 0;
+  std::vector<int32_t> live_starts;
+  for (int32_t i = 1200; i < 34500; ++i) {
+    if (w->window_rest[i] == 0) continue;
+    ++live;
+    if (i % part_block_entries == 0) live_starts.push_back(i);
+    for (int32_t j = 0; j < list.iq_count; ++j) {
+      const uint64_t n = list.iq_values[j] * w->window_q[i];
+      if (n > s.bounds.n_floor && n <= s.bounds.n_ceiling) ++pairs;
+    }
+  }
+  ASSERT_GT(pairs, 0u);
+  ASSERT_FALSE(live_starts.empty());
   RangeOutput out;
   search_range_part(s, *w, part, out, true);
   EXPECT_EQ(out.digest.q_kept, live);
-  int32_t progress = 0;
+  EXPECT_EQ(out.digest.pairs, pairs);
+  std::vector<int32_t> progress;
   for (const auto& [stream, text] : out.lines) {
     if (text.rfind("q = ", 0) != 0) continue;
     const int32_t i = std::stoi(text.substr(4));
     EXPECT_GE(i, 1200) << text;
     EXPECT_LT(i, 34500) << text;
     EXPECT_EQ(i % part_block_entries, 0) << text;
-    ++progress;
-  }
-  EXPECT_GT(progress, 0);
+    if (stream == Stream::console) progress.push_back(i);
+  }
+  EXPECT_EQ(progress, live_starts);
 }
 
 }  // namespace
